The DouyuLink tests stop at the first connection. Once a test closes the link, the link stays closed, so nothing shows that it works when connected again. A read or a queued text left over from the old connection could leak into the new one unnoticed, and the client would then act on the wrong server's data.

Cover a link that is closed and reconnected: leftover reads stay silent, queued texts never reach the new peer, and each broken stream leaves the link usable. Also pin that two texts sent on a closed link report one write failure.

DouyuLink promises more than these tests check. Its `close` does not only shut the socket. It also starts a new generation, drops outstanding completions of the old one and discards queued frames. That promise matters most when the same link is connected again, because only then is there a new connection that old work could disturb.

The present fixture cannot express that situation. The `Linked` constructor connects the link and accepts the peer once, and there is no way to do it a second time. The read cases build a new `Linked` inside the loop, so each case gets a link that has never seen a failure. The last test does call `close`, but afterwards it only sends one text on the closed socket and counts the failure.

This leaves a concrete hole in the stale-read check. In that test no bytes are waiting for the link at `close`, so the pending read ends with a cancellation error. An implementation that ignored cancellation errors and never looked at the generation would still leave `staleReadReported` false. The check passes for the right behaviour, but also for a wrong one that only shows on a reconnected link.

So the fixture needs a way to reconnect. I move the blocking connect and accept into `join`, which the constructor calls, and add `reconnect`, which closes the link, joins it to a new peer and restarts the context. The accept changes form as well. The present `acceptor.accept(peer)` needs a socket that is not open, whereas assigning the result of `acceptor.accept()` to `peer` closes the old peer and takes the new one in a single step.

`reconnect` deliberately does not run the context between closing and joining. Running it there would deliver all old completions while the link is still closed, which is the easy case the current test already has. With the old completions still outstanding when the new connection opens, the generation has to do its work. The `restart` call is there for callers whose previous `run` ended for lack of work, and it does no harm when the context is not stopped.

For leftover reads I want three different states at the moment of the close. In the first, nothing has arrived and the header read is simply pending. In the second, a whole frame has arrived. In the third, the header has been consumed and the body read is waiting for more bytes. These are the points where one `readFrame` call can be interrupted, and each may leave a different kind of completion behind.

The second state is the most telling. `frameText("type@=old/")` gives 23 bytes: 12 of header, 10 of text and the NUL. Because those bytes are already there when the read starts, Asio will probably finish the header read at once and queue a successful completion. Closing the socket does not turn that success into a cancellation. Only the generation can tell that it belongs to the abandoned connection.

The third state needs some care. `header(108)` announces 100 body bytes and the peer sends 10 of them, so the body can never complete. I call `poll` before reconnecting, so that the link takes the header and goes on to wait for the body. The other two cases must not poll at that point: for the whole frame, polling could deliver it legitimately on the first connection, and the case would lose its meaning.

After the reconnect, the new peer sends `type@=new/` and the test starts a new read. Both handlers append to the same `seen` vector, the old one with the word "stale" and the new one with the text it receives. The expected value is a single entry of 11 bytes, the 10 characters and their NUL. A stale report would add an entry, and an old read that took bytes from the new stream would leave the new text missing or broken, so one comparison catches both. The generation taken before the reconnect must also no longer be current.

The write side needs its own test. Two texts are queued and the link is reconnected before the context has run. `StreamConnection` starts the first write from the loop and never inside the caller, so neither frame has touched the wire yet. Then one fresh text is sent and the context runs. If the queue survived the close, the new peer would get three frames, with the old ones in front. The expected result is exactly `frameText(fresh)` and no write failure.

To prove that nothing follows the fresh frame, the peer has to read until the stream ends, not just the expected number of bytes. A read of a fixed size would miss an extra frame at the back. I therefore close the link after the run and read into a dynamic buffer until `eof`. Checking for `eof` also shows that the stream ended in an orderly way and not by a reset. The test compares against that error by name, so I include Asio's error header directly.

The read cases can cover the remaining question cheaply. If `Linked l` moves out of the loop and each case begins with `reconnect`, one link passes through the whole series of streams, including the broken ones. The cost is that the cases are no longer isolated, so a fault in one may show in the next. I accept that, because such carry-over is exactly what should be found, and `c.name` still says where it appeared. The expectations themselves need no change.

In the closed-socket check I also send a second text behind "lost". `StreamConnection` documents that the failure handler runs after the packets still queued were dropped, so the second text must vanish with the first. The count therefore stays at 1. Today a link that reported every queued text separately would pass, because only one text is ever sent there.

All of this rests on documented behaviour, but one point still has to be checked in `StreamConnection`. Its `close` presumably also clears the mark that a write is under way, since otherwise the fresh text would wait forever behind a write that was dropped. The write test pins that too: if the mark survived, the peer would read an empty stream. I avoid timing assumptions elsewhere by keeping the connects, accepts and peer writes blocking and by letting `run` end when no work is left.

@@ -1,7 +1,8 @@
 /*
  * Checks Douyu's binary framing: the bytes and length cap of frameText, and a DouyuLink on a real
- * loopback socket reading frames back, writing frames back to back, and ignoring a read left
- * pending by close. Each Linked builds a fresh io_context with a connected link and peer socket,
+ * loopback socket reading frames back, writing frames back to back, ignoring a read left pending
+ * by close, and carrying nothing over to the next connection. Each Linked builds a fresh
+ * io_context with a connected link and peer socket,
  * and each test runs that context to completion on its own thread instead of a loop thread. Read
  * outcomes are gathered as strings, so one comparison checks every text and the kind of failure
  * that ended the stream.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -27,7 +29,7 @@
 // writes for that length.
 const auto header = &sim::douyuServerHeader;
 
-// A link connected to a peer socket on the loopback.
+// A link connected to a peer socket on the loopback, and to a new one after each reconnect.
 struct Linked {
     boost::asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
@@ -36,11 +38,22 @@
     // this callback.
     DouyuLink link{io, [this] { ++writeFailures; }};
     tcp::socket peer{io};
-    // A blocking connect and then accept join the pair before any asynchronous work starts; the
-    // listen backlog holds the connection between the two calls.
-    Linked() {
+    Linked() { join(); }
+
+    // Closes the link and joins it to a new peer without running io in between, so whatever the
+    // old connection left behind is still outstanding when the new one opens. The restart lets io
+    // run again if an earlier run ended for lack of work.
+    void reconnect() {
+        link.close();
+        join();
+        io.restart();
+    }
+
+    // A blocking connect and then accept join the pair without running io; the listen backlog
+    // holds the connection between the two calls.
+    void join() {
         link.socket().connect(acceptor.local_endpoint());
-        acceptor.accept(peer);
+        peer = acceptor.accept();
     }
 };
 
@@ -61,7 +74,8 @@
     EXPECT_EQ(frameText(std::string(32767, 'y')).back(), '\0');
 }
 
-// Frames arriving on a real socket: what the read loop hands on for each.
+// Frames arriving on a real socket: what the read loop hands on for each, also when the stream
+// before it on the same link broke.
 TEST(DouyuLink, ReadsTextsAndTellsHeaderFromBodyFailures) {
     struct Case {
         const char* name;
@@ -78,8 +92,10 @@
     };
     // The peer shuts down sending after its bytes, so once the last whole frame is read the next
     // read hits end of stream, which is why every list ends in a failure.
+    // One link takes all the cases, each on a new connection.
+    Linked l;
     for (const auto& c : cases) {
-        Linked l;
+        l.reconnect();
         boost::asio::write(l.peer, boost::asio::buffer(c.bytes));
         l.peer.shutdown(tcp::socket::shutdown_send);
 
@@ -102,6 +118,41 @@
     }
 }
 
+// A read outstanding at close belongs to the connection it began on: it must neither report nor
+// take bytes once the link is connected again.
+TEST(DouyuLink, ReadsLeftByCloseStayOutOfTheNextConnection) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // from the first peer, before the close
+        bool pollFirst;     // lets the link take the header, so a body read is what close leaves
+    } cases[] = {
+        {"nothing arrived", "", false},
+        {"whole frame arrived", frameText("type@=old/"), false},
+        {"body incomplete", header(108) + std::string(10, 'q'), true},
+    };
+    for (const auto& c : cases) {
+        Linked l;
+        const unsigned firstGeneration = l.link.generation();
+        boost::asio::write(l.peer, boost::asio::buffer(c.bytes));
+
+        std::vector<std::string> seen;
+        l.link.readFrame([&](DouyuLink::ReadOutcome, std::string_view) { seen.emplace_back("stale"); });
+        if (c.pollFirst) {
+            l.io.poll();
+        }
+        l.reconnect();
+        EXPECT_FALSE(l.link.isCurrent(firstGeneration)) << c.name;
+
+        boost::asio::write(l.peer, boost::asio::buffer(frameText("type@=new/")));
+        l.link.readFrame([&](DouyuLink::ReadOutcome outcome, std::string_view text) {
+            EXPECT_TRUE(outcome == DouyuLink::ReadOutcome::Text) << c.name;
+            seen.emplace_back(text);
+        });
+        l.io.run();
+        EXPECT_EQ(seen, std::vector<std::string>{std::string("type@=new/\0", 11)}) << c.name;
+    }
+}
+
 TEST(DouyuLink, FramesWrittenBackToBackArriveWholeAndStaleReadsAreDropped) {
     Linked l;
     std::string small = "type@=keeplive/tick@=1/", big(20000, 'b');
@@ -121,7 +172,27 @@
     l.link.readFrame([&](DouyuLink::ReadOutcome, std::string_view) { staleReadReported = true; });
     l.link.close();           // the pending read completes cancelled: not a failure
     l.link.sendText("lost");  // on a closed socket: a write failure
+    l.link.sendText("too");   // dropped with the one before it: no second failure
     l.io.run();
     EXPECT_FALSE(staleReadReported);
     EXPECT_EQ(l.writeFailures, 1);
 }
+
+TEST(DouyuLink, FramesQueuedBeforeCloseStayOffTheNextConnection) {
+    Linked l;
+    l.link.sendText("type@=loginreq/");
+    l.link.sendText("type@=keeplive/tick@=1/");
+    l.reconnect();  // io has not run yet, so both frames were still queued
+    std::string fresh = "type@=keeplive/tick@=2/";
+    l.link.sendText(fresh);
+    l.io.run();
+    EXPECT_EQ(l.writeFailures, 0);
+
+    // Closing ends the stream, so the peer reads everything that was ever written to it.
+    l.link.close();
+    std::string received;
+    boost::system::error_code ended;
+    boost::asio::read(l.peer, boost::asio::dynamic_buffer(received), ended);
+    EXPECT_TRUE(ended == boost::asio::error::eof) << ended.message();
+    EXPECT_EQ(received, frameText(fresh));
+}
